The hostile-script tests build their random scripts from fixed seeds and fixed counts, so every run covers the same inputs and trying others means changing the source. When a sanitizer aborts the process, nothing says which script was running. I'd like to choose the random scripts through the environment: `ZUMRET_HOSTILE_SEED` for the seed and `ZUMRET_HOSTILE_SCRIPTS` for how many random scripts each of the two random tests makes. With either one set, each script should be named on standard error before it runs. A malformed value must fail the test, and with neither set, the same scripts must run as today.

Two tests here feed random input to the engine. `Corpus` appends 40 scripts of random bytes drawn from `std::mt19937 rng(12345)`, and `RandomPictureAndTextCommandsNeverFault` builds 24 scripts of random statements from `rng(20240611)`. Seeds and counts are literals, so once these inputs pass, running the tests again finds nothing new. They guard against regressions, but they cannot be used to search for faults without changing the source and building again.

The second weakness shows at the moment these tests matter most. The top comment says the test build runs with AddressSanitizer and UBSan, and an AddressSanitizer report normally ends the process. The existing loop in `ScriptsEndWithAnErrorOrNormally` does count its scripts in `index`, but a counter in memory is no help once the process is gone. The statement test does not name its script at all: it just calls `Run(script, 2000)`.

I want the default run to stay exactly as it is. It is reproducible and belongs in ordinary test runs, so a seed taken from the clock is out: it would make failures come and go. Environment variables fit better, because the test runner owns the command line and the tests can read the environment without a custom `main`. `WalkFromEnv` takes each test's present seed and count as fallbacks, so 12345 with 40 and 20240611 with 24 still apply when nothing is set.

One seed variable serves both tests. Separate variables would be more precise, but a person searching for faults mostly wants fresh input everywhere, and a single test can be picked with the usual test filter. If only `ZUMRET_HOSTILE_SCRIPTS` is set, each test keeps its own fixed seed. That also helps when the default run crashes: setting the count to 40 or 24 repeats that test's walk unchanged, this time with each script named.

For naming, a gtest trace alone is not enough, since it is printed only along with a failed check, and a sanitizer abort never gets that far. So `NameScript` writes the name to `stderr` before the script runs, and `stderr` is not fully buffered, so the line is out before a crash. It does so only when one of the variables is set, which keeps ordinary runs quiet. It also returns the name for `SCOPED_TRACE`, so a failed check inside `Run` now tells which script and seed it belongs to even in a default run.

Take `ZUMRET_HOSTILE_SEED=5`. Today the variable has no effect: the corpus generator still starts from 12345 and the statement generator from 20240611. With the change both start from 5, the counts stay 40 and 24, and the statement test prints "script 0, seed 5" before its first run and "script 23, seed 5" before its last. If the process dies after "script 17, seed 5", setting the count to 18 repeats the walk up to and including that script.

Repeating works because each walk draws from a single generator in order, and a script is built without reference to what earlier runs did. A larger count therefore only adds scripts at the end, and the first ones stay the same. I considered seeding every script separately from the seed and its number, which would let one script be built alone. That would change the default scripts, though, and replacing tested input with untested input is not something an option should do as a side effect.

A mistyped value needs care. If `ZUMRET_HOSTILE_SEED=12x` silently fell back to the fixed seed, the person would believe a new walk had passed. `EnvNumber` therefore requires `std::from_chars` to consume the whole text and reports anything else through `ADD_FAILURE`, naming the variable and the text. The same path catches an empty value, a negative one, and 4294967296, which does not fit in 32 bits. The test then goes on with the fallback, but it is already marked as failed. A count of 0 is a valid number and simply makes no random scripts.

In the corpus test the number covers the whole list, fixed scripts included, because the random ones are appended after them. So "script 0" there is a handwritten case, and the seed in its name has no bearing on it. I accept that, since the number matches the `index` the loop already keeps. The list is built in full before the first run, but a random script adds at most 200 bytes after the head, so even large counts stay cheap.

The loop counters over random scripts become `uint32_t` to match the parsed count, and `kStatements` stays at 50. The comment that promises a fixed seed for the random statements has to mention the variable, and the top comment is the natural place to document both. The existing checks stay as they are, so what counts as a failure for a given script does not change. The first thing to confirm is that a run with neither variable set passes and prints no script names.

@@ -1,7 +1,15 @@
 // Scripts with hostile bytes run to an error or to their end, never to a
 // crash (the test build runs with AddressSanitizer and UBSan).
+//
+// The random scripts come from fixed seeds. To try others, set
+// ZUMRET_HOSTILE_SEED (the seed) or ZUMRET_HOSTILE_SCRIPTS (how many random
+// scripts each of the two random tests makes); each script is then named on
+// standard error before it runs, so that a crash shows which one it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,7 +22,42 @@
 namespace zumret::test {
 namespace {
 
-std::vector<std::string> Corpus() {
+// The random scripts of one test: their seed and their number.
+struct RandomWalk {
+  uint32_t seed;
+  uint32_t scripts;
+  bool announce;  // name each script on standard error before it runs
+};
+
+// The number in an environment variable, or `fallback` when it is not set.
+// A value that is no number fails the test: a mistyped seed must not pass
+// for a walk that was never made.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// The walk the environment asks for; the arguments stand for what is not set.
+RandomWalk WalkFromEnv(uint32_t seed, uint32_t scripts) {
+  const bool announce = std::getenv("ZUMRET_HOSTILE_SEED") || std::getenv("ZUMRET_HOSTILE_SCRIPTS");
+  return {EnvNumber("ZUMRET_HOSTILE_SEED", seed), EnvNumber("ZUMRET_HOSTILE_SCRIPTS", scripts), announce};
+}
+
+// What a failure calls the script about to run; announced when asked for.
+std::string NameScript(const RandomWalk& walk, uint32_t index) {
+  const std::string name = "script " + std::to_string(index) + ", seed " + std::to_string(walk.seed);
+  if (walk.announce) std::fprintf(stderr, "%s\n", name.c_str());
+  return name;
+}
+
+std::vector<std::string> Corpus(const RandomWalk& walk) {
   const std::string head = "*define\ngame\n*start\n";
   std::vector<std::string> c = {
       head + std::string("\0\0\0", 3),
@@ -72,9 +115,9 @@
       head + "quakex 1,2147483647\n",
       head + "flushout 2147483647\n",
   };
-  // Random bytes after a valid head, with a fixed seed.
-  std::mt19937 rng(12345);
-  for (int n = 0; n < 40; ++n) {
+  // Random bytes after a valid head, with the seed of the walk.
+  std::mt19937 rng(walk.seed);
+  for (uint32_t n = 0; n < walk.scripts; ++n) {
     std::string s = head;
     int len = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < len; ++i) s += static_cast<char>(rng() & 0xFF);
@@ -84,8 +127,10 @@
 }
 
 TEST(Hostile, ScriptsEndWithAnErrorOrNormally) {
-  int index = 0;
-  for (const std::string& script : Corpus()) {
+  const RandomWalk walk = WalkFromEnv(12345, 40);
+  uint32_t index = 0;
+  for (const std::string& script : Corpus(walk)) {
+    SCOPED_TRACE(NameScript(walk, index));
     EngineState& e = NewEngine();
     Host().timeLimit = 5000;  // a wait for input is no crash: let it end the run
     RunResult r;
@@ -119,7 +164,8 @@
 }
 
 // ---- Random statements of the picture and text commands with extreme
-// numbers (fixed seed): each script is a few dozen real statements; a run
+// numbers (fixed seed unless ZUMRET_HOSTILE_SEED gives another): each script
+// is a few dozen real statements; a run
 // ends normally, at a script error or at the host's time limit, never in a
 // fault.
 
@@ -256,9 +302,10 @@
 TEST_F(HostileStatements, RandomPictureAndTextCommandsNeverFault) {
   Put("a.bmp", Bmp24(8, 6, [](int x, int y) { return static_cast<uint32_t>((x * 40) << 16 | y * 40); }));
   Put("p.bmp", Bmp24(3, 3, [](int, int) { return 0xFF00FFu; }));
-  std::mt19937 rng(20240611);
-  constexpr int kScripts = 24, kStatements = 50;
-  for (int n = 0; n < kScripts; ++n) {
+  const RandomWalk walk = WalkFromEnv(20240611, 24);
+  std::mt19937 rng(walk.seed);
+  constexpr int kStatements = 50;
+  for (uint32_t n = 0; n < walk.scripts; ++n) {
     std::string script = "*define\neffect 2,10,100\neffect 3,15,100,\"p.bmp\"\neffect 4,18,100,\"a.bmp\"\ngame\n"
                          "*start\ntextspeed 0\n";
     for (int k = 0; k < 4; ++k) {
@@ -267,6 +314,7 @@
     }
     for (int k = 0; k < kStatements; ++k) script += RandomStatement(rng) + "\n";
     script += "end\n";
+    SCOPED_TRACE(NameScript(walk, n));
     Run(script, 2000);
   }
 }
